The fixed header of a run file is spelled out twice, once where a run is encoded and once where it is decoded, and nothing ties either list to the header size that the maximum file size is computed from. Moving or resizing a field on one side alone still compiles and misreads runs. Rework this so that the header's field order and widths are stated in one place that encoding and decoding share, and so that the build fails if they do not add up to kRunHeaderBytes. Version 1 bytes, accepted files and error texts must stay as they are.

The run file header is a flat list of 19 values after the six magic bytes, and today that list exists twice. PutStart and PutOutcome write it, and DecodeRun reads it back with a chain of r.I32(), r.F32(), r.I16(), r.U32() and r.U8() calls. The two lists have to agree in order and in width, but only the care of whoever changes them keeps them in agreement.

The lists are not even written in the same form, which makes them hard to compare. PutStart loops over initializer lists such as {s.sun.frameCounter, s.jumpTimer, s.duckTimer, s.animCounter, s.onGround}, while DecodeRun assigns the same members one by one with comma operators. To check one against the other, I have to expand the loops in my head.

A concrete slip shows the cost. Suppose someone swaps s.jumpTimer and s.duckTimer in the PutStart list alone. A start with jumpTimer 5 and duckTimer 0 is then written as 0 followed by 5, and DecodeRun reads jumpTimer 0 and duckTimer 5. Both are small counters, so the range checks on the start probably accept them. The file decodes without an error, and the damage appears only when a replay diverges.

There is a third statement of the same fact. The header declares kRunHeaderBytes as 6 + 44 + 25, and kMaxRunFileBytes is built on it. Nothing in the present code compares that sum with the fields that are actually written. If a field were widened on both sides, the constant would silently become wrong, and with it the bound that DecodeRun applies to the size of the whole file.

So I want one function that names the fields in file order, each with its width, and that takes the thing which acts on them as a parameter. I call it HeaderFields. It is a template over the visitor and over the records, because encoding passes a const RunStart and a const RunOutcome, while decoding needs mutable ones. Each line of it, for example io.I16(s.mouseX), is one field of the format.

Three visitors walk it. HeaderWriter takes over the bodies of PutU32, PutI32, PutI16 and PutF32 as methods, with the same byte order and the same conversions. Reader already exists, so its I32, I16 and F32 become methods that store into a reference. The third, HeaderSizer, only adds up widths.

The obvious smaller alternative is to keep both lists and rewrite DecodeRun's reads in the same style as PutStart. That makes a mismatch easier to notice, but it still compiles. A table of member pointers would also give a single list, but the members are of different types, some sit inside s.sun, and the widths are not implied by the types: mouseX is an int stored in 16 bits. A template with named width methods handles this without extra machinery.

PutVarint and ZigZag stay as free functions. They serve the input records, which have variable length and are not part of the fixed list, and EncodeRun calls them in the middle of its run-length loop. Moving them into HeaderWriter would blur what that struct is for.

On the reading side, U32() and U8() also keep their value-returning forms. F32, I32 and Varint are built on them. HeaderFields needs forms that take a reference, so I add overloads for those two. After a failed Take, the present reads return 0 and the caller stores that 0. The new methods must store 0 as well, so I16 clears its target before it calls Take, and the others assign what U32() or U8() returned.

The frame count needs care. DecodeRun reads it into a local std::uint32_t, so that a value which would be negative as a signed int is caught by the upper bound, and o.frames is not touched by the read. If HeaderFields visited o.frames directly, a refused file would leave a different value in the outcome. I therefore pass the count as a separate argument between the start and the outcome, which is also its place in the file. EncodeRun converts run.outcome.frames to the same unsigned type first, as PutOutcome does now.

Ordinary values come out the same. A mouseX of -2 becomes 0xFFFE through int16 and is written as FE FF under PutI16, and HeaderWriter::I16 does exactly that. Reader joins the two bytes and sign-extends them to -2 in both forms. A file cut off after 52 bytes has only two of the four bytes of the frame count, which starts at offset 50. Take(4) fails, the count is 0, every later field is 0, and the check that follows reports "cut short", both now and afterwards.

For the jumpTimer and duckTimer swap, the outcome does change. The order can now be altered only in HeaderFields, so writing and reading move together, and a start with 5 and 0 comes back as 5 and 0. That does not make a swap harmless, because files already stored would be misread. It does remove the case where the encoder and the decoder of one build disagree.

The size check can run entirely at compile time. RunStart, SunPulse and RunOutcome hold only ints and floats with default initializers, so a constexpr function can create them, walk them with HeaderSizer and return the sum. The start gives 44 bytes and the frame count with the outcome gives 25, which together with sizeof kMagic makes the 75 of kRunHeaderBytes. A static_assert on that costs nothing at run time. If mouseX became an I32, the sum would be 77 and the build would stop. The project already uses defaulted comparison operators, so it builds as C++20, and none of this strains the language version.

The replay tests already re-encode decoded files and compare the bytes, and they measure encoded sizes against kRunHeaderBytes, so both must keep passing unchanged. A round trip cannot notice a reorder that affects both directions, however. A useful extra test would encode a start with distinct values and look at fixed offsets, for instance jumpTimer at byte 30, duckTimer at byte 34 and endedBy at byte 54. A second one could cut a valid file at each length below 75 and expect a refusal every time.

@@ -1,6 +1,8 @@
 /*
- * Turns a recorded run into the version-1 byte format and back. EncodeRun writes the fixed header
- * through the Put helpers and then run-length-encodes the input: shotless frames in a row with the
+ * Turns a recorded run into the version-1 byte format and back. HeaderFields names the fields of
+ * the fixed header once, in file order; a HeaderWriter walks it to write them, a Reader to read
+ * them, and a HeaderSizer to hold their size to kRunHeaderBytes at compile time. EncodeRun writes
+ * the header and then run-length-encodes the input: shotless frames in a row with the
  * same held bits become one tag byte and a count, while each shot frame gets its own tag and the
  * mouse position as zigzag varints. DecodeRun reads through a Reader whose ok flag, once false,
  * stays false, so it can read a whole group of fields and check ok once. It then checks the
@@ -21,27 +23,64 @@
 constexpr std::uint8_t kShot = 0x80;
 constexpr std::uint8_t kHeldBits = 0x0F;
 
+//---- The header
+
+// Every field after the magic, in file order and with its width in the file. Io is what is done
+// with them: HeaderWriter, Reader or HeaderSizer. The records are const when written and mutable
+// when read. The frame count is passed on its own, so that a reader can check it before use.
+template <typename Io, typename Start, typename Frames, typename Outcome>
+constexpr void HeaderFields(Io& io, Start& s, Frames& frames, Outcome& o)
+{
+    io.I32(s.random);
+    io.F32(s.sun.scaleX);
+    io.F32(s.sun.scaleY);
+    io.F32(s.sun.speedX);
+    io.F32(s.sun.speedY);
+    io.I32(s.sun.frameCounter);
+    io.I32(s.jumpTimer);
+    io.I32(s.duckTimer);
+    io.I32(s.animCounter);
+    io.I32(s.onGround);
+    io.I16(s.mouseX);
+    io.I16(s.mouseY);
+
+    io.U32(frames);
+    io.U8(o.endedBy);
+    io.I32(o.birdsShot);
+    io.I32(o.birdsMissed);
+    io.I32(o.objectsPassed);
+    io.I32(o.total);
+    io.I32(o.finalRandom);
+}
+
 //---- Writing
 
-void PutU32(std::string& out, std::uint32_t v)
-{
-    // Least significant byte first, the order Reader::U32 reassembles.
-    for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
-}
-void PutI32(std::string& out, std::int32_t v) { PutU32(out, std::uint32_t(v)); }
-void PutI16(std::string& out, int v)
-{
-    std::uint16_t u = std::uint16_t(std::int16_t(v));
-    out.push_back(char(u & 0xFF));
-    out.push_back(char(u >> 8));
-}
-void PutF32(std::string& out, float f)
-{
-    // Copies the float's bit pattern, so signs and NaN payloads are kept as they are.
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    PutU32(out, bits);
-}
+// Appends each header field to out
+struct HeaderWriter {
+    std::string& out;
+
+    void U8(int v) { out.push_back(char(v)); }
+    void I16(int v)
+    {
+        std::uint16_t u = std::uint16_t(std::int16_t(v));
+        out.push_back(char(u & 0xFF));
+        out.push_back(char(u >> 8));
+    }
+    void U32(std::uint32_t v)
+    {
+        // Least significant byte first, the order Reader::U32 reassembles.
+        for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+    }
+    void I32(std::int32_t v) { U32(std::uint32_t(v)); }
+    void F32(float f)
+    {
+        // Copies the float's bit pattern, so signs and NaN payloads are kept as they are.
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        U32(bits);
+    }
+};
+
 void PutVarint(std::string& out, std::uint32_t v)
 {
     // Seven bits per byte, with the high bit set on all but the last: 300 is written as 0xAC 0x02.
@@ -53,23 +92,6 @@
 }
 // Maps signed to unsigned so that small magnitudes stay short: 0, -1, 1, -2 become 0, 1, 2, 3.
 std::uint32_t ZigZag(int v) { return (std::uint32_t(v) << 1) ^ std::uint32_t(v >> 31); }
-
-void PutStart(std::string& out, const play::RunStart& s)
-{
-    PutI32(out, s.random);
-    for (float f : {s.sun.scaleX, s.sun.scaleY, s.sun.speedX, s.sun.speedY}) PutF32(out, f);
-    for (int v : {s.sun.frameCounter, s.jumpTimer, s.duckTimer, s.animCounter, s.onGround}) PutI32(out, v);
-    PutI16(out, s.mouseX);
-    PutI16(out, s.mouseY);
-}
-
-void PutOutcome(std::string& out, const play::RunOutcome& o)
-{
-    PutU32(out, std::uint32_t(o.frames));
-    out.push_back(char(o.endedBy));
-    for (int v : {o.birdsShot, o.birdsMissed, o.objectsPassed, o.total}) PutI32(out, v);
-    PutI32(out, o.finalRandom);
-}
 
 //---- Reading
 
@@ -93,21 +115,25 @@
         for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(bytes[pos - 4 + std::size_t(i)]);
         return v;
     }
-    std::int32_t I32() { return std::int32_t(U32()); }
-    int I16()
-    {
-        if (!Take(2)) return 0;
+    std::uint8_t U8() { return Take(1) ? std::uint8_t(bytes[pos - 1]) : 0; }
+
+    // The reads HeaderFields makes, each into its field; a failed one stores 0
+    void U8(int& v) { v = U8(); }
+    void I16(int& v)
+    {
+        v = 0;
+        if (!Take(2)) return;
         // The two bytes are joined and then sign-extended through int16.
-        return std::int16_t(std::uint16_t(std::uint8_t(bytes[pos - 2]) | (std::uint8_t(bytes[pos - 1]) << 8)));
-    }
-    std::uint8_t U8() { return Take(1) ? std::uint8_t(bytes[pos - 1]) : 0; }
-    float F32()
+        v = std::int16_t(std::uint16_t(std::uint8_t(bytes[pos - 2]) | (std::uint8_t(bytes[pos - 1]) << 8)));
+    }
+    void U32(std::uint32_t& v) { v = U32(); }
+    void I32(std::int32_t& v) { v = std::int32_t(U32()); }
+    void F32(float& f)
     {
         std::uint32_t bits = U32();
-        float f;
         std::memcpy(&f, &bits, 4);
-        return f;
-    }
+    }
+
     // At most five bytes, and no more than 32 bits
     std::uint32_t Varint()
     {
@@ -133,6 +159,33 @@
         return int((z >> 1) ^ (~(z & 1) + 1));
     }
 };
+
+//---- Sizing
+
+// Adds up the bytes the header fields take in the file
+struct HeaderSizer {
+    std::size_t bytes = 0;
+
+    constexpr void U8(int) { bytes += 1; }
+    constexpr void I16(int) { bytes += 2; }
+    constexpr void U32(std::uint32_t) { bytes += 4; }
+    constexpr void I32(std::int32_t) { bytes += 4; }
+    constexpr void F32(float) { bytes += 4; }
+};
+
+constexpr std::size_t HeaderFieldBytes()
+{
+    HeaderSizer sizer;
+    play::RunStart start;
+    std::uint32_t frames = 0;
+    play::RunOutcome outcome;
+    HeaderFields(sizer, start, frames, outcome);
+    return sizer.bytes;
+}
+// kMaxRunFileBytes rests on this size too.
+static_assert(sizeof kMagic + HeaderFieldBytes() == kRunHeaderBytes, "the header fields do not fill kRunHeaderBytes");
+
+//---- Checking
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
@@ -185,8 +238,9 @@
 std::string EncodeRun(const play::RunRecording& run)
 {
     std::string out(kMagic, sizeof kMagic);
-    PutStart(out, run.start);
-    PutOutcome(out, run.outcome);
+    HeaderWriter header{out};
+    const std::uint32_t frameCount = std::uint32_t(run.outcome.frames);
+    HeaderFields(header, run.start, frameCount, run.outcome);
     const std::vector<play::RunInput>& frames = run.frames;
     for (std::size_t i = 0; i < frames.size();) {
         const play::RunInput& in = frames[i];
@@ -220,16 +274,10 @@
     if (bytes[5] != kMagic[5]) return error = "a run file of another version", false;
     Reader r{bytes, sizeof kMagic};
     play::RunStart& s = run.start;
-    s.random = r.I32();
-    s.sun.scaleX = r.F32(), s.sun.scaleY = r.F32(), s.sun.speedX = r.F32(), s.sun.speedY = r.F32();
-    s.sun.frameCounter = r.I32();
-    s.jumpTimer = r.I32(), s.duckTimer = r.I32(), s.animCounter = r.I32(), s.onGround = r.I32();
-    s.mouseX = r.I16(), s.mouseY = r.I16();
     play::RunOutcome& o = run.outcome;
-    std::uint32_t frames = r.U32();
-    o.endedBy = r.U8();
-    o.birdsShot = r.I32(), o.birdsMissed = r.I32(), o.objectsPassed = r.I32(), o.total = r.I32();
-    o.finalRandom = r.I32();
+    // o.frames is set from this only once the count is known to be in range.
+    std::uint32_t frames = 0;
+    HeaderFields(r, s, frames, o);
     // One check covers every header read, since a Reader failure is sticky.
     if (!r.ok) return error = "cut short", false;
     // Read unsigned, so a value that would be negative as i32 is caught by the upper bound.
